ConTextosOriginales does not always leave the English wording next to the Spanish in the error log. When a message carries the same Spanish system text twice, only the first gets its bracketed original, and if that original already stands in brackets anywhere in the message, no occurrence gets one. A log line about two failed files is then annotated unevenly. Each occurrence should be followed by its own original, unless that same note already comes right after it. Annotating an already annotated message must still add nothing, and TextoSistema and TextoSqlite must return what they return today.

ConTextosOriginales starts from a copy of the message and goes through kTabla row by row. For each row it calls r.find(es) once, and it skips the row if the text is absent or if the bracketed original is found anywhere in the message. Otherwise it inserts one note and moves on to the next row. A row can therefore contribute at most one note, however many times its Spanish text appears.

Take "a.db: permiso denegado; b.db: permiso denegado". Today the result is "a.db: permiso denegado [Permission denied]; b.db: permiso denegado", so the second failure has no English beside it. The result should be "a.db: permiso denegado [Permission denied]; b.db: permiso denegado [Permission denied]". The text is the same, but whoever reads the log should not have to work out that the first note also covers the second failure.

The guard against double annotation has the same cause, because it looks at the whole message and not at the place where the note would go. With "a.db: permiso denegado; b.db: permiso denegado [Permission denied]", the search finds the bracketed text after b.db and skips the row, so a.db gets nothing. What matters is whether the note already follows this particular occurrence. Checking that position gives a.db its note and leaves b.db as it is.

The smallest fix would keep the loop over rows and repeat the find inside it, advancing past each insertion. That handles repeats, but it keeps a second weakness: later rows search a message that already contains the earlier notes. If one Spanish text were contained in another, the shorter row could put its note in the middle of the longer text, and the longer row would then no longer be found. I prefer to walk the incoming message once from left to right and build the result separately, so that inserted notes are never searched.

At each position I need to know which row's Spanish text begins there. TextoAlInicio answers that by comparing the start of the remaining message with every row, and it keeps the longest match. The longest match matters only if one text is a prefix of another. I do not rely on the table having such a pair; the rule simply keeps the result independent of row order if someone adds one. When no row matches, one byte is copied and the walk advances. When a row matches, its whole text is copied and the walk continues after it, so a text nested inside a matched one gets no note of its own.

Copying byte by byte is safe with accented characters, because every byte of the input is written to the output in its original order and notes are inserted only after a complete match. The one requirement is that a Spanish text is never empty, since an empty match would not advance the position and the loop would not end. A row without a translation would make no sense anyway, so I state that requirement on the espanol field instead of adding a check at run time.

NotaOriginal builds the note with its leading space, and the same string is used both to look for an existing note and to append a new one. This is what keeps a second pass harmless: every note the function writes has exactly the form it later recognises. For "falló: permiso denegado" the result is still "falló: permiso denegado [Permission denied]", and passing that result in again returns it unchanged. A bracketed original that stands elsewhere, or that follows without the single space, no longer counts as the note of an occurrence. That is a deliberate difference from the present guard.

The scan compares rows at every position, so I want the lengths of the texts to be known without measuring a C string each time. Making original and espanol std::string_view does that, and the rows can stay as they are because string literals convert implicitly. A std::string_view does not convert implicitly to std::string, though, so the returns in TextoSistema and TextoSqlite need an explicit conversion. Their conditions and their results stay the same, including the fallback to std::strerror and to the original text.

The cost is now roughly the length of the message times the number of rows, with most comparisons probably failing on an early byte. That is acceptable for error texts, which are short and are produced only when something has gone wrong. In DB_Dll.cpp the trimmed message goes through this function before " Respondió : " and the operator's answer are added, so that use needs no change and simply gets the additional notes when a text repeats.

A test should pin down the two messages about a.db and b.db, a message with two different system texts, and one with no system text, which must come back unchanged. It should also pass each result through the function a second time and expect equality, and cover an empty message, for which the loop never runs and the result is empty. The comment at the top also has to change, because taking the first matching row remains true only of the two direct lookups.

@@ -1,9 +1,10 @@
 /*
  * Translates failure texts through one table whose rows pair an errno value, or 0 for a SQLite
  * text, with the English wording and the Spanish one. TextoSistema looks rows up by number and
- * TextoSqlite by the whole English text. ConTextosOriginales goes the other way, finding Spanish
- * texts in a message and putting the English after each in brackets. Each lookup scans the table
- * in order and takes the first matching row.
+ * TextoSqlite by the whole English text; both scan the table in order and take the first matching
+ * row. ConTextosOriginales goes the other way: it walks a message from left to right and puts the
+ * English in brackets after each Spanish text it meets, taking the longest where several rows
+ * match at the same place.
  */
 #include "components/TextosSistema.h"
 
@@ -16,8 +17,8 @@
 
 struct Traduccion {
     int error;             // errno value; 0 for a SQLite text
-    const char* original;  // as the GNU C library or SQLite words it
-    const char* espanol;
+    std::string_view original;  // as the GNU C library or SQLite words it
+    std::string_view espanol;   // never empty: ConTextosOriginales advances by its length
 };
 
 // The EDQUOT row exists only where the platform defines that value; rows with 0 are found only by
@@ -58,35 +59,54 @@
     {0, "authorization denied", "autorización denegada"},
 };
 
+// The row whose Spanish text stands at the very start of `texto`, or nullptr when there is none.
+// The longest text wins, so a row whose text only begins another's cannot split the longer one.
+const Traduccion* TextoAlInicio(std::string_view texto) {
+    const Traduccion* mejor = nullptr;
+    for (const Traduccion& t : kTabla) {
+        if (texto.substr(0, t.espanol.size()) != t.espanol) continue;
+        if (mejor == nullptr || t.espanol.size() > mejor->espanol.size()) mejor = &t;
+    }
+    return mejor;
+}
+
+// The note that follows a Spanish text in the error log, with its leading space.
+std::string NotaOriginal(const Traduccion& t) {
+    return " [" + std::string(t.original) + "]";
+}
+
 }  // namespace
 
 std::string TextoSistema(int error) {
     for (const Traduccion& t : kTabla)
-        if (t.error != 0 && t.error == error) return t.espanol;
+        if (t.error != 0 && t.error == error) return std::string(t.espanol);
     return std::strerror(error);
 }
 
 std::string TextoSqlite(std::string_view original) {
     for (const Traduccion& t : kTabla)
-        if (t.error == 0 && original == t.original) return t.espanol;
+        if (t.error == 0 && original == t.original) return std::string(t.espanol);
     return std::string(original);
 }
 
 std::string ConTextosOriginales(std::string_view mensaje) {
-    std::string r(mensaje);
-    for (const Traduccion& t : kTabla) {
-        const std::string_view es = t.espanol;
-        std::size_t p = r.find(es);
-        // Only the first occurrence of each Spanish text gets a note, and none when the bracketed
-        // original is already in the message, so a second pass adds nothing: "falló: permiso
-        // denegado" becomes "falló: permiso denegado [Permission denied]".
-        if (p == std::string::npos ||
-            r.find(std::string("[") + t.original + "]") != std::string::npos)
+    std::string r;
+    r.reserve(mensaje.size());
+    // Only the incoming message is searched, never the notes added to `r`.
+    std::size_t p = 0;
+    while (p < mensaje.size()) {
+        const Traduccion* t = TextoAlInicio(mensaje.substr(p));
+        if (t == nullptr) {
+            r += mensaje[p++];
             continue;
-        p += es.size();
-        const std::string nota = std::string(" [") + t.original + "]";
-        // Later rows search the message with the earlier notes already inserted.
-        r.insert(p, nota);
+        }
+        r += t->espanol;
+        p += t->espanol.size();
+        // Each occurrence gets its note unless that note already follows it, so a second pass
+        // adds nothing: "falló: permiso denegado" becomes "falló: permiso denegado [Permission
+        // denied]" and stays so.
+        const std::string nota = NotaOriginal(*t);
+        if (mensaje.substr(p, nota.size()) != nota) r += nota;
     }
     return r;
 }
